The deployment peer can report success when DDS has failed. If the writer's match status cannot be read, `app` prints "matched" and writes with no reader confirmed. If a take fails, or its loan cannot be returned, `view` carries on as if nothing had gone wrong.

Each of these two failures should end the peer promptly with its own exit status, and `view` should then not print its final summary. `stuck` should exit 3 when no writer matches, keeping 2 for a reader that cannot be made. Document the exit statuses at the top, so that a failed run shows what broke.

I start with `awaitReaders`, because its loop condition joins two different questions. It continues while `dds_get_publication_matched_status` returns 0 and `current_count` is below `readers`. The loop therefore ends both when enough readers have matched and when the status call fails, and in both cases the function falls through to `return 1`. The caller in `publish` takes that 1 as success, prints "matched" and starts writing.

Take `readers` equal to 2 and a status call that returns a negative code on the first pass. Under the present lines the condition is false at once, `awaitReaders` returns 1, and "matched" appears although no reader has been confirmed. Whoever runs the peer would then probably look for lost samples in the services, when the fault lies in the writer's own process. Under the new lines the same call makes `awaitReaders` return 9, and `publish` passes that 9 on before it prints anything.

The second weak spot is the take in `view`. `dds_take` returns a count or a negative error code, but the loop only distinguishes `n > 0` from everything else. With `n` equal to -1 the `for` loop over the samples does not run and the `n > 0` branch is skipped, so the failure is handled like an empty take. The rest of the loop probably treats that as quiet, and after enough quiet it would end normally. If 30 samples had arrived and every later take failed, a view asked for at least 30 could then summarise an incomplete stream and exit 0. With the change, the first -1 returns 10 immediately.

The result of `dds_return_loan` is ignored as well. If it fails, the reader may still hold the borrowed samples, and the next round takes more on top of them. I give it the same status as a failed take, since both mean that the reader can no longer be trusted to deliver what arrived. Splitting them into two statuses would not help anyone who only needs to know that reading broke.

For `awaitReaders` I considered keeping the 0 or 1 result and returning 0 on a failed status call. That would stop the false "matched", but `publish` would then exit 3, which says that the readers did not come. A missing reader points at the services, while a failed status call points at the peer, so the two deserve different numbers. Making `awaitReaders` return the exit status itself fits the `status` convention that the shared `TypedPeer` helpers already follow, and both callers only have to pass the value on. It is called before the first write and again before the last part, and a failure is just as misleading in the second place.

The order of the checks inside the new loop matters. The count is tested before the deadline, so readers that match right at the end of the wait are still accepted, as they are now. A `readers` value of 0 still succeeds on the first pass, provided that the status can be read. The polling interval and `TYPED_PEER_DEADLINE` stay as they are.

`stuck` has a milder form of the same problem. It returns 2 both when `dds_create_reader` fails and when `TypedPeer_awaitWriter` gives up. `TypedPeer_matchedReaderWithQos` already makes a reader with a given QoS, waits for a writer, deletes the QoS and reports 2 or 3 through `status`. Using it gives `stuck` the distinction without a second copy of that logic, and the resource limits set on `q` still reach the reader. "matched" still appears, because that helper waits through `TypedPeer_awaitWriter`. The deadline now starts just before the reader is created instead of just after, which makes no practical difference for a wait of 60 seconds.

When a take fails I deliberately leave out the final summary. That summary stands for everything that arrived before the view ended, and after a failed take this is no longer known. Printing it beside a non-zero status would invite a script to parse it anyway. The comment above the loop says that the view ends only when a take found nothing, so it has to be reworded to admit the failing case.

The exit statuses are bare numbers spread over the functions, and two more would make them harder to follow. I therefore list them in the opening comment, with 9 for an unreadable match status and 10 for a failed take or loan. A script that only compares the status with 0 sees no difference in a healthy run. One that expects exactly 2 from an unmatched `stuck` would have to accept 3, and that still has to be checked in whatever starts these peers.

A test should pin down the reachable cases first: `stuck` on a topic without a writer exits 3, and `app` whose readers never come still exits 3 without printing "matched". The failing DDS calls are harder to provoke from outside, and would need substitutes for `dds_get_publication_matched_status` and `dds_take` that return a negative code. With those, `app` should exit 9 and `view` should exit 10 without its final summary.

@@ -20,7 +20,13 @@
  * most one sample and never takes it, so that the writers it matches wait for acknowledgments
  * that do not come; it prints "matched" once a writer matched it and ends at SIGINT or SIGTERM.
  *
- * "view-<partition>" and "stuck-<partition>" read in that partition. */
+ * "view-<partition>" and "stuck-<partition>" read in that partition.
+ *
+ * The exit status is 0 after a run as above, else what went wrong: 2 an entity could not be made,
+ * 3 the readers or the writer to match did not come, 4 a write, 5 a dispose or 6 an unregister
+ * failed, 7 the acknowledgments or 8 SIGUSR1 did not come, 9 the writer's matches could not be
+ * read, 10 a take failed or its loan could not be returned (view then prints no "final="), and
+ * TYPED_PEER_USAGE_STATUS for wrong arguments. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,15 +55,20 @@
     s->marks._release = false;
 }
 
+/* Waits until at least `readers` readers match the writer; the exit status (0, 3 when they did
+ * not within the deadline, 9 when the writer's matches could not be read). */
 static int awaitReaders(dds_entity_t wr, int readers) {
     const dds_time_t end = dds_time() + TYPED_PEER_DEADLINE;
-    dds_publication_matched_status_t st;
-    while (dds_get_publication_matched_status(wr, &st) == 0 && (int)st.current_count < readers) {
+    for (;;) {
+        dds_publication_matched_status_t st;
+        if (dds_get_publication_matched_status(wr, &st) != 0)
+            return 9;
+        if ((int)st.current_count >= readers)
+            return 0;
         if (dds_time() > end)
-            return 0;
+            return 3;
         dds_sleepfor(DDS_MSECS(10));
     }
-    return 1;
 }
 
 static int awaitResume(int part) {
@@ -80,8 +91,9 @@
     dds_delete_qos(q);
     if (wr < 0)
         return 2;
-    if (!awaitReaders(wr, readers))
-        return 3;
+    int status = awaitReaders(wr, readers);
+    if (status != 0)
+        return status;
     printf("matched\n");
     fflush(stdout);
     deploy_Gauge s;
@@ -90,8 +102,8 @@
             return 8;
         /* The second part goes while a service is away; a service started again has matched
          * before the last, as at the start. */
-        if (part == 2 && !awaitReaders(wr, readers))
-            return 3;
+        if (part == 2 && (status = awaitReaders(wr, readers)) != 0)
+            return status;
         for (int r = part * rounds / 3; r < (part + 1) * rounds / 3; ++r)
             for (int k = 0; k < instances; ++k) {
                 if (!deploymentWritten(k, part))
@@ -140,13 +152,17 @@
         return status;
     static DeploymentView seen;
     deploymentView_init(&seen, instances);
-    /* Ends only when a take found nothing, so that what arrived before a stop is counted. */
+    /* Ends well only when a take found nothing, so that what arrived before a stop is counted. A
+     * take that fails does not count as quiet: what was seen may then lack samples, so the view
+     * ends without telling it. */
     dds_time_t quietSince = dds_time();
     int told = 1; /* the states taken so far were printed */
     for (;;) {
         void *buf[64] = {0};
         dds_sample_info_t infos[64];
         const int n = dds_take(rd, buf, infos, 64, 64);
+        if (n < 0)
+            return 10;
         for (int i = 0; i < n; ++i) {
             const deploy_Gauge *s = buf[i];
             const DeploymentValues e = deploymentValues(s->id, 0);
@@ -155,7 +171,8 @@
                                 infos[i].valid_data, s->value, exactly(s));
         }
         if (n > 0) {
-            dds_return_loan(rd, buf, n);
+            if (dds_return_loan(rd, buf, n) < 0)
+                return 10;
             quietSince = dds_time();
             told = 0;
             continue;
@@ -180,10 +197,10 @@
     dds_qos_t *q = TypedPeer_endpointQos();
     dds_qset_durability(q, DDS_DURABILITY_TRANSIENT_LOCAL);
     dds_qset_resource_limits(q, 1, DDS_LENGTH_UNLIMITED, 1);
-    const dds_entity_t rd = dds_create_reader(sub, tp, q, NULL);
-    dds_delete_qos(q);
-    if (rd < 0 || !TypedPeer_awaitWriter(rd, dds_time() + TYPED_PEER_DEADLINE))
-        return 2;
+    int status = 0;
+    TypedPeer_matchedReaderWithQos(sub, tp, q, dds_time() + TYPED_PEER_DEADLINE, &status);
+    if (status != 0)
+        return status;
     TypedPeer_awaitStop();
     return 0;
 }
